In the transform panel, editing a field of an animated channel writes a key at the current frame, but the panel never says so. Position, Rotation and Scale look the same whether they are animated, keyed at this frame or neither, and a key made by accident cannot be taken away here. Show beside each channel whether it is animated and whether it has a key at the current frame. Also offer a button below Set Key that deletes the selection's keys at that frame. Deleting a channel's last key should leave the node where that key held it.

The panel treats an edit in two different ways without telling the user which one applies. `Apply` hands the three field values to `TChannel::Set` at the scene's time. That call writes a key when the channel is animated and changes the rest value when it is not. The row for the channel is only a translated name followed by three spin boxes, so both cases look identical.

The second gap follows from the first. `Set Key` and edits of animated channels both create keys, but the panel has no control that removes one. Someone who nudges a field at the wrong frame gets a new key and can only overwrite it with other values.

Take a position with keys at frame 0, value (0, 0, 0), and at frame 10, value (10, 0, 0), with the scene at frame 5. The X field shows 5. If the user changes it to 7, `Set` stores a third key at frame 5 with (7, 0, 0). Today nothing in the Position row changes except the number, and typing 5 again keeps the extra key. With the new code the row shows a hollow diamond before the edit and a filled one after it, and the new button becomes enabled. Clicking the button deletes the key at frame 5, the field goes back to the interpolated 5, and the diamond turns hollow again.

I use three states for the mark: empty for a channel without keys, hollow for an animated channel with no key at this frame, and filled for a key at this frame. The hollow state matters most, because it warns that the next edit will add a key. A tooltip puts the hollow and filled states into words. The mark sits in its own grid column with a minimum width taken from the glyph, so the fields should not shift sideways when a mark appears or disappears.

`TChannel` has no call that removes a single key, but it offers `Keys()`, `SetKeys` and `ClearKeys`, which are enough. The helper copies the keys, erases the one at the frame and hands the rest back through `SetKeys`. The remaining keys were already accepted once, so its check for non-finite input should not reject them. Giving the channel a removal method of its own would be reasonable if other code needed it, but this panel can do the job with the interface that exists.

The last key needs special care. Suppose the only position key is at frame 0 with (3, 0, 0), while the rest value is still (0, 0, 0). Clearing the keys alone would make the channel fall back to the rest value, and the node would jump to the origin. The helper therefore reads the value at the frame first and, when no keys remain, stores it in `Rest`. The node then stays at (3, 0, 0), now as an unanimated channel.

When other keys remain, the node may well move, and that is the correct result: the channel interpolates between its neighbours or holds the nearest one. The click handler therefore follows the same sequence as the other edits, calling `NotifyMoved` for the subtree and then emitting `Edited`. Before that it calls `ShowSelection`, because the fields still hold the values of the deleted key and have to be read again from the node.

The button covers all three channels, to mirror `Set Key`, which keys position, rotation and scale together. A channel without a key at this frame is left alone, so a frame where only the position is keyed loses only that key. One button per row would allow finer choices, but it would crowd a small panel and would not match the existing button. I compare frames for exact equality, since `SetKey` is documented to replace a key at the same frame, and a tolerance could delete a neighbour on a fractional frame.

The marks have to be refreshed wherever keys or the shown node change. `ShowSelection` covers a new selection and, probably, a timeline move, since that is when the host has to update the field values anyway. `Apply` and `SetKey` change keys without necessarily passing through `ShowSelection`, so both refresh the marks themselves before they notify anyone. I do not want to rely on whoever listens to `Edited` to call back into the panel.

The failure path of `SetKey` still shows the warning and returns, with no refresh of the marks. All three channels are keyed at the same frame, so a bad frame should already throw on the first channel, before any key has changed. The values come from spin boxes and should always be finite. The marks therefore still describe the node correctly after the warning.

The button is enabled only when at least one channel has a key at the frame, so it starts disabled with nothing selected. The scene's time could still move without the panel being told. The handler therefore reads the selection and the time again on each click, and if it finds no key there it only refreshes the display, without notifying or emitting. I look up the marks and the button by object name, in keeping with the name `setKey` already carries, which lets the feature stay inside this implementation without widening the class.

A test should cover the example at frames 0, 5 and 10: the mark is hollow at 5, filled after an edit, and after the click there are two keys and an X field of 5. It should also remove a lone key with a value different from the rest value and check that the channel is no longer animated but `At` still answers the old value. Finally, it should check that the button is disabled without a selection and at a frame without keys, and that a successful removal emits `Edited` once.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "stage/Stage.h"
 
@@ -23,6 +26,51 @@
   // 0 is position, 1 rotation, any other value scale.
   return channel == 0 ? n.Position : channel == 1 ? n.Rotation : n.Scale;
 }
+
+// A filled diamond marks a key at the scene's time, a hollow one an animated channel without.
+constexpr QChar KeyHereMark(0x25C6);
+constexpr QChar AnimatedMark(0x25C7);
+
+// The object name of the label that marks a channel's keys.
+QString MarkName(int channel) { return QString("keyMark%1").arg(channel); }
+
+bool KeyedAt(const TChannel& ch, float frame) {
+  const std::vector<TKey>& keys = ch.Keys();
+  return std::any_of(keys.begin(), keys.end(), [frame](const TKey& k) { return k.Frame == frame; });
+}
+
+// Removes the channel's key at the frame; false when it has none there. The value of a last key
+// becomes the rest value, so the node stays where that key held it.
+bool RemoveKeyAt(TChannel& ch, float frame) {
+  if (!KeyedAt(ch, frame)) return false;
+  const CtsxVector3f held = ch.At(frame);
+  std::vector<TKey> keys = ch.Keys();
+  std::erase_if(keys, [frame](const TKey& k) { return k.Frame == frame; });
+  if (keys.empty()) {
+    ch.ClearKeys();
+    ch.Rest = held;
+  } else {
+    ch.SetKeys(std::move(keys));
+  }
+  return true;
+}
+
+// Marks each channel's keys at the scene's time and enables "Remove Key" when there is one.
+void ShowKeys(const QWidget& panel, TNode* n) {
+  const float t = Stage().Scene.Time();
+  bool anyHere = false;
+  for (int c = 0; c < 3; ++c) {
+    const bool animated = n && ChannelOf(*n, c).Animated();
+    const bool here = n && KeyedAt(ChannelOf(*n, c), t);
+    auto* mark = panel.findChild<QLabel*>(MarkName(c));
+    mark->setText(here ? QString(KeyHereMark) : animated ? QString(AnimatedMark) : QString());
+    mark->setToolTip(here       ? TTransformPanel::tr("Key at this frame")
+                     : animated ? TTransformPanel::tr("Animated, no key at this frame")
+                                : QString());
+    anyHere = anyHere || here;
+  }
+  panel.findChild<QPushButton*>("removeKey")->setEnabled(anyHere);
+}
 }  // namespace
 
 TTransformPanel::TTransformPanel(QWidget* parent) : QWidget(parent) {
@@ -34,6 +82,11 @@
   for (int a = 0; a < 3; ++a) grid->addWidget(new QLabel(axes[a], this), 1, a + 1, Qt::AlignHCenter);
   for (int c = 0; c < 3; ++c) {
     grid->addWidget(new QLabel(tr(rows[c]), this), c + 2, 0);
+    // The mark's column keeps its width while there is nothing to mark.
+    auto* mark = new QLabel(this);
+    mark->setObjectName(MarkName(c));
+    mark->setMinimumWidth(mark->fontMetrics().horizontalAdvance(KeyHereMark));
+    grid->addWidget(mark, c + 2, 4);
     for (int a = 0; a < 3; ++a) {
       auto* f = new QDoubleSpinBox(this);
       // Names such as "positionx" or "rotationz", from the untranslated row and axis.
@@ -54,8 +107,23 @@
   SetKey_ = new QPushButton(tr("Set Key"), this);
   SetKey_->setObjectName("setKey");
   grid->addWidget(SetKey_, 5, 1, 1, 3);
-  grid->setRowStretch(6, 1);
+  auto* removeKey = new QPushButton(tr("Remove Key"), this);
+  removeKey->setObjectName("removeKey");
+  grid->addWidget(removeKey, 6, 1, 1, 3);
+  grid->setRowStretch(7, 1);
   connect(SetKey_, &QPushButton::clicked, this, &TTransformPanel::SetKey);
+  connect(removeKey, &QPushButton::clicked, this, [this] {
+    TNode* n = Stage().Scene.Selected();
+    if (!n) return;
+    const float t = Stage().Scene.Time();
+    bool removed = false;
+    for (int c = 0; c < 3; ++c) removed |= RemoveKeyAt(ChannelOf(*n, c), t);
+    // The fields still hold the removed keys' values.
+    ShowSelection();
+    if (!removed) return;
+    NotifyMoved(*n);
+    emit Edited();
+  });
   ShowSelection();
 }
 
@@ -75,6 +143,7 @@
     }
   }
   SetKey_->setEnabled(n != nullptr);
+  ShowKeys(*this, n);
   Quiet_ = false;
 }
 
@@ -86,6 +155,7 @@
                        float(Field(channel, 2)->value())};
   // Set at the scene's time, then every custom object in the node's subtree is told it moved.
   ChannelOf(*n, channel).Set(Stage().Scene.Time(), v);
+  ShowKeys(*this, n);
   NotifyMoved(*n);
   emit Edited();
 }
@@ -103,6 +173,7 @@
     QMessageBox::warning(this, tr("Set Key"), QString::fromStdString(e.what()));
     return;
   }
+  ShowKeys(*this, n);
   NotifyMoved(*n);
   emit Edited();
 }
